An extraction whose text is too long for one frame is lost as a whole. The encoded result goes past kMaxPayload, the receiver declares the stream broken, and the scene labels, page count and recognition facts vanish together with the text. Such a result should still arrive: its text may be shortened to as much of its beginning as fits beside the other fields, without splitting a UTF-8 character, and the other fields must come through unchanged. Results that already fit must encode to the same bytes as today, and the payload layout must not change.

encodeExtraction() begins by passing extraction.text to putString(), which writes the text's length and then all of its bytes. Nothing there compares the size with kMaxPayload. The comment above frame() says that a payload has to stay within that limit because next() declares the stream broken at a longer one, but frame() only copies what it is given. An oversized result therefore costs the receiver the complete extraction, although only the text is too big.

The header sets kMaxPayload to 33 MiB, which is the default text bound of 32 MiB plus 1 MiB for everything else. With default limits a result normally fits, but ExtractLimits::textBytes can be set higher, and this encoder relies on a bound that is enforced elsewhere. It is the right place to keep its own promise, because it alone knows how many bytes the remaining fields take in this format.

I prefer shortening the text to refusing to encode. encodePicture() can answer with an empty payload because that means "no picture", whereas decodeExtraction() needs its fields and most likely treats an empty payload as malformed. Splitting the result over several frames would change the protocol, since one 'R' frame ends a request. Raising kMaxPayload would only move the limit, and it belongs to the header. A shortened text is also nothing new in this program: the readers already stop at a byte bound and cut on a character boundary.

The space for the text depends on the other fields, so I compute their size first. Six 32-bit numbers are always present: the text's length, ocrChars, the flags, pages and the two list counts, which makes 24 bytes. Each scene label adds four bytes for its length plus its own bytes, and each image-only page adds four. The text may then use kMaxPayload minus that sum. This sum has to follow any later change to the fields, so its comment says that it mirrors encodeExtraction().

Take a text of 34,603,008 ASCII bytes, exactly kMaxPayload, with no labels and no image-only pages. At present the payload comes to 34,603,032 bytes, which is 24 past the limit, and the receiver gives up. Under the new lines the text is cut to 34,602,984 bytes and the payload is exactly 34,603,008 bytes, which is allowed. A text of "hello" passes through cutText() untouched, so its payload stays the 29 bytes it is today.

The cut must not fall inside a character. If the first byte left out is a UTF-8 continuation byte, the character it belongs to began earlier, so I step back until the first excluded byte is no longer one. A UTF-8 character has at most three continuation bytes, so three steps are enough, and this bound stops a text that is not valid UTF-8 from being eaten away to nothing. For example, one "a" followed by enough two-byte "é" characters puts a continuation byte at offset 34,602,984, so the text ends one byte earlier, at 34,602,983.

If the labels and page numbers alone reached the limit, the unsigned subtraction would wrap, so the budget becomes 0 in that case and the text is empty. The payload could then still be too long. I leave the lists whole anyway, because real labels are short and it takes over eight million page numbers to fill a frame. I also leave ocrChars alone: it records what recognition found, not the length of the text that was sent. Text frames are not affected, and the comment above frame() should say that bounding them remains the caller's task.

A test should send an oversized extraction with a label and an image-only page through frame() and FrameReader, then check that the stream is not broken, that the text is a prefix of the original, and that the other fields are equal. A second case should pin a text that fits exactly and comes back whole, and a third should place a two-byte character across the cut.

@@ -4,7 +4,8 @@
  * to a FrameReader, takes whole frames from next() and gives each payload to the matching decoder.
  * Fields carry no tags, so an encoder and its decoder must agree on their order. Decoders read
  * through Cursor, which checks each length against the bytes left, and return nothing for a
- * malformed payload.
+ * malformed payload. An extraction whose text is too long for one frame is sent with only the
+ * beginning of that text.
  */
 #include "QuarnKit/Extract/ExtractionWire.hpp"
 
@@ -23,6 +24,28 @@
 void putString(std::string& out, std::string_view text) {
     put32(out, static_cast<std::uint32_t>(text.size()));
     out += text;
+}
+
+// The longest beginning of `text` that has at most `limit` bytes and does not end inside a UTF-8
+// character.
+std::string_view cutText(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // text[end] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut
+    // would split a character. No character has more than three of them, so a text that is not
+    // UTF-8 loses no more than three bytes here.
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// How many bytes encodeExtraction() writes besides those of the text itself. It mirrors the fields
+// written there, so a new field must be counted here too.
+std::size_t sizeWithoutText(const Extraction& extraction) {
+    // The text's length, ocrChars, the flags, pages and the counts of the two lists.
+    std::size_t size = 6 * 4;
+    for (const std::string& label : extraction.sceneLabels) size += 4 + label.size();
+    size += extraction.imageOnlyPages.size() * 4;
+    return size;
 }
 
 // The caller must have made sure that four bytes exist at `at`. The cast to unsigned char stops a
@@ -84,7 +107,8 @@
 }  // namespace
 
 // The payload has to stay within kMaxPayload, since next() declares the stream broken at a longer
-// one.
+// one. encodeExtraction() shortens its text for that reason; the size of a Text payload is up to
+// the caller.
 std::string frame(Kind kind, std::string_view payload) {
     std::string out;
     out.reserve(kHeader + payload.size());
@@ -160,9 +184,14 @@
     return picture;
 }
 
+// The text gives way when the whole would not fit a frame: it is cut to the bytes that the other
+// fields leave free, and those fields are written in full.
 std::string encodeExtraction(const Extraction& extraction) {
-    std::string out;
-    putString(out, extraction.text);
+    const std::size_t others = sizeWithoutText(extraction);
+    // Without the test the subtraction could wrap and let any text through.
+    const std::size_t room = others < kMaxPayload ? kMaxPayload - others : 0;
+    std::string out;
+    putString(out, cutText(extraction.text, room));
     put32(out, static_cast<std::uint32_t>(extraction.ocrChars));
     // Bit 0 is usedOCR and bit 1 isImage, so both together give 3; decodeExtraction() tests the
     // same bits.
